The code that connects one DSP is hard to change safely. `connect_outputs` decides where a module writes, allocates the addresses and feeds the readers in one long function, steered by the counters `A` and `P` and a flag that a lambda resets. The last DSP appears as a bare 5 in several conditions, and registering a signal with the next DSP is written out separately for copy modules and module outputs. Restructure this so that each decision is made once and is readable by name. Addresses, copies, usage figures, exceptions and log texts must stay as they are for any placement with the Output module on the last DSP.

The heart of the problem is `connect_outputs`. It counts in `A` the output signals that have a reader needing an algorithm output, and in `P` the inputs of an Output module placed on this DSP. From these it derives `algoOutNode`, and then enters a chain of four branches. Three of those branches can call the lambda `use_patch_points`, which resets the flag as a side effect. To know what `algoOutNode` means in the feeding loop further down, I have to replay the whole chain in my head.

Behind that chain there are only three outcomes. The module writes to patch points, to a block of algorithm outputs, or straight onto the physical outputs. I want this outcome to be a value, so I introduce a small enum, `out_block_t`, and let one function, `place_outputs`, allocate the addresses and return it. The feeding loop then asks which block was chosen instead of reading a flag with a history.

The counters can shrink as well. `A` is only ever compared with zero, so a bool is enough. When `P` is zero, no reader is a physical output on this DSP, and `A > 0` then means exactly that some reader is neither pruned nor placed here. That is what `elsewhere` records. `P` stays a count, because it is compared with `nrOfOutputs`. The check for empty destinations can go, since a loop over no destinations contributes nothing anyway.

The branch order collapses to two tests and a fallback. If the physical count is positive and equals the number of outputs, `populate_Output_Addresses_Consec_Ascending` gets its chance, and a false result means it has written the addresses. If there are no physical readers but there is one elsewhere, the module gets algorithm outputs. Everything else gets patch points, including the case where `populate_Output_Addresses_Consec_Ascending` returns true. The allocator calls are the same ones with the same counts, so exhaustion still throws from the same allocators.

The second weakness is the registration with the next DSP. `add_copy_module` writes both `algoInConNodeAddrM` and `algoInConNodeS` under `d.dspId < 5 && next`. `connect_outputs` fills the set under `d.dspId != 5 && next` in one loop and the address map under `algoOutNode && d.dspId < 5 && next` in another. These guards all test something `connect_dsp` has already settled, because it leaves `next` null unless the DSP id is below 5 and a following DSP exists. A single `hand_over` that checks only `next` is therefore sufficient, and it keeps the map and the set together.

There is one combination where this is not literally identical. If an Output module were placed on an earlier DSP and a module wrote directly to its inputs, the present code would give the next DSP an address for the signal without putting it in `algoInConNodeS`, and it would give no address if every reader were pruned. With `hand_over` both are recorded. I do not regard that as a supported placement: `set_up_module` and `connect_arriving` give Output modules their physical addresses only on DSP 5. On DSP 5 `next` is null, so nothing is handed over there in either form.

The constants need names too. The distance 256 in `o - 256` and `w - 256` is simply `ALGO_OUT_BASE - ALGO_IN_BASE`, that is 0xC0100 minus 0xC0000, so I derive it from the two bases instead of repeating the number. The first and last DSP ids become constants, with two small predicates on `connector_t`. I considered passing the role of the DSP in as another constructor value, but it follows from `dspId`, and a second copy of the same fact could disagree with it.

For one example, take DSP 0 with no algorithm outputs in use and a module with two outputs, where port 0 is read by a module not yet placed and port 1 by a module on DSP 0. Today `A` is 1 and `P` is 0, so the module writes to 0xC0100 and 0xC0101, and DSP 1 learns the two signals at 0xC0000 and 0xC0001. Under the new lines `elsewhere` is true and `physInputs` is 0, which selects `AlgoOutputs` with the same two addresses. `hand_over` then registers the same two inputs. The local reader of port 1 is still fed 0xC0101.

For a second example, take DSP 5 with no patch points in use and a two-output module feeding inputs 3 and 5 of the Output module. `P` equals 2, and `populate_Output_Addresses_Consec_Ascending` should return true because the ports are not consecutive. Today `use_patch_points` assigns 0xC1002 and 0xC1003, and the Output module receives the copies {0xC1002, 0xC0103} and {0xC1003, 0xC0105}. The new code falls through to `PatchPoints` and makes the same two copies. If the module was charged for two copies, none is uncharged; if it was charged for none, both are.

`set_up_module` also gets easier to read. Several of its loops do nothing but write a base address plus an index, and `std::iota` says that directly; it needs `<numeric>`. The vectors have just been resized to the module's input and output counts, so filling the whole range matches the present loops. The input copies move into their own function, still before the meter and delay allocations, so the patch points are handed out in the same order.

In `connect_arriving` I move the rule about copies to physical outputs into `add_physical_copy`. The first copy of a signal takes the copy module, an identical one is ignored, and a different one goes to the Output module and is counted in `extraPhysCopies`. Keeping the result of `emplace` avoids the second map look-up. The following test for a placed module that is not an Output module can become an `else if`, since it could never hold for an Output module in the first place.

I leave the handling of pruned readers exactly as it is there. On the last DSP a pruned reader requests no pass-through copy, while on the DSPs before it the present condition still does. That asymmetry may deserve its own look, but the placement probably charges for those copies, and altering it would move addresses. A restructuring is the wrong place for that.

The dispatch in `connect_dsp` moves next to the functions it chooses between, as `connect_module`. The guard around the arriving signals remains, now with the named first DSP. The comment there opens with the word "Copy", although the loop iterates the map by reference, so I reword it to state only the property that makes this safe: new entries go to the next DSP.

The tests should pin the results rather than the new helpers, all of which are internal. The two examples above are good cases, along with a module whose outputs land on consecutive Output inputs, one whose readers all sit on the same DSP, and an arriving signal that feeds two Output inputs. Each should compare write addresses, `copyPairV`, `copyModuleM` and the next DSP's map and set. A case where `algoOutUsed` is near its limit should confirm that exhaustion still throws.

@@ -4,6 +4,7 @@
 // to the next DSP, the usage figures; then the images and the loader file.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "lumeko/checked.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t ALGO_IN_BASE = 0xC0000;
 constexpr uint32_t ALGO_OUT_BASE = 0xC0100;
+// An algorithm output of one DSP is the algorithm input this far below it on the next.
+constexpr uint32_t ALGO_OUT_TO_IN = ALGO_OUT_BASE - ALGO_IN_BASE;
+constexpr uint32_t FIRST_DSP_ID = 0;
+constexpr uint32_t LAST_DSP_ID = 5;
 constexpr uint32_t MAX_PATCH_POINTS = 4094;
 constexpr uint32_t MAX_METER_MEM = 512;
 constexpr uint32_t MAX_DELAY_MEM = 16777216;
@@ -55,6 +60,19 @@
     else
         checked::at_index(T.copyPairV, q).first = w;
 }
+
+// Where a module writes its outputs.
+enum class out_block_t {
+    PatchPoints,      // patch points; physical outputs are reached through copies
+    AlgoOutputs,      // algorithm outputs, on which the next DSP finds the signals
+    PhysicalOutputs,  // straight on the inputs of the Output module
+};
+
+// Who reads the outputs of a module, as far as it decides their block.
+struct out_readers_t {
+    bool elsewhere = false;   // some reader is neither pruned nor on this DSP
+    uint32_t physInputs = 0;  // inputs of an Output module on this DSP
+};
 
 struct connector_t {
     dsp_t& d;
@@ -66,15 +84,43 @@
     // Copies to physical outputs beyond what the solver charged their writers.
     uint32_t unchargedPhysCopies = 0;
 
+    bool on_first_dsp() const { return d.dspId == FIRST_DSP_ID; }
+    bool on_last_dsp() const { return d.dspId == LAST_DSP_ID; }
+
+    // Tells the next DSP, if there is one, that signal a leaves this DSP on
+    // algorithm output o.
+    void hand_over(uint32_t a, uint32_t o) {
+        if (!next) return;
+        next->algoInConNodeAddrM.emplace(a, o - ALGO_OUT_TO_IN);
+        next->algoInConNodeS.insert(a);
+    }
+
     // A signal that a later DSP still needs: copied from r to a new algorithm
-    // output, on which the next DSP finds it as algorithm input o - 256.
+    // output, on which the next DSP finds it.
     void add_copy_module(uint32_t a, uint32_t r) {
         const uint32_t o = getAlgoOutAddr(d, 1);
         d.copyModuleM.emplace(a, copy_pair_t{r, o});
-        if (d.dspId < 5 && next) {
-            next->algoInConNodeAddrM.emplace(a, o - 256);
-            next->algoInConNodeS.insert(a);
-        }
+        hand_over(a, o);
+    }
+
+    // An arriving signal that a physical output reads. One copy module per
+    // signal; further physical outputs reading the same signal get their copy
+    // with the Output module's copies.
+    void add_physical_copy(Module& output, uint32_t a, const copy_pair_t& copy) {
+        const auto [it, added] = d.copyModuleM.emplace(a, copy);
+        if (added || it->second == copy) return;
+        output.copyPairV.push_back(copy);
+        ++extraPhysCopies;
+    }
+
+    // Gives M a block of patch points to read from, each filled by a copy whose
+    // source stays unconnected until feed_input sets it.
+    void set_up_input_copies(Module& M, std::vector<uint32_t>& rd) {
+        M.inpCopyBaseAddr = getPatchPointAddr(d, M.nrOfInputs);
+        std::iota(rd.begin(), rd.end(), M.inpCopyBaseAddr);
+        M.copyProgV.reserve(2 * static_cast<std::size_t>(M.nrOfInputs));
+        M.copyPairV.reserve(M.nrOfInputs);
+        for (const uint32_t addr : rd) M.copyPairV.push_back({UNCONNECTED_ADDR, addr});
     }
 
     void set_up_module(uint32_t m) {
@@ -83,22 +129,10 @@
         auto& wr = d.modWriteAddrVV[m];
         rd.resize(M.nrOfInputs, 0xDEAF);
         wr.resize(M.nrOfOutputs, 0xDEAD);
-        if (d.dspId == 0 && (M.ioMask & IO_INPUT_MODULE))
-            for (uint32_t k = 0; k < M.nrOfOutputs; ++k) wr[k] = ALGO_IN_BASE + k;
-        if (d.dspId == 5 && is_output_module(M))
-            for (uint32_t k = 0; k < M.nrOfInputs; ++k) rd[k] = ALGO_OUT_BASE + k;
-        if (M.modClassIdx == ModuleClassIdx::RouterSISD)
-            for (auto& r : rd) r = UNCONNECTED_ADDR;
-        if (!M.inpConsecutive) {
-            const uint32_t b = getPatchPointAddr(d, M.nrOfInputs);
-            M.inpCopyBaseAddr = b;
-            M.copyProgV.reserve(2 * static_cast<std::size_t>(M.nrOfInputs));
-            M.copyPairV.reserve(M.nrOfInputs);
-            for (uint32_t k = 0; k < M.nrOfInputs; ++k) {
-                M.copyPairV.push_back({UNCONNECTED_ADDR, b + k});
-                rd[k] = b + k;
-            }
-        }
+        if (on_first_dsp() && (M.ioMask & IO_INPUT_MODULE)) std::iota(wr.begin(), wr.end(), ALGO_IN_BASE);
+        if (on_last_dsp() && is_output_module(M)) std::iota(rd.begin(), rd.end(), ALGO_OUT_BASE);
+        if (M.modClassIdx == ModuleClassIdx::RouterSISD) std::fill(rd.begin(), rd.end(), UNCONNECTED_ADDR);
+        if (!M.inpConsecutive) set_up_input_copies(M, rd);
         if (const uint32_t n = checked::at_index(M.weightV, WGHT_METER_MEM))
             d.modMeterMemAddrM.emplace(m, getMeterMemAddr(d, n));
         if (const uint32_t n = checked::at_index(M.weightV, WGHT_DELAY_MEM))
@@ -111,17 +145,11 @@
             Module& T = *checked::at_index(modulePV, dst.modIdx);
             // On the last DSP a pruned reader needs nothing: a pass-through copy
             // there would land on a physical output.
-            if (placed_later(T, d) && !(d.dspId == 5 && T.pruned)) needed = true;
-            if (d.dspId == 5 && is_output_module(T)) {
-                const copy_pair_t copy{r, ALGO_OUT_BASE + dst.port};
-                // One copy module per signal; further physical outputs reading
-                // the same signal get their copy with the Output module's copies.
-                if (!d.copyModuleM.emplace(a, copy).second && d.copyModuleM[a] != copy) {
-                    T.copyPairV.push_back(copy);
-                    ++extraPhysCopies;
-                }
-            }
-            if (placed_on(T, d) && !is_output_module(T)) feed_input(d, modulePV, dst.modIdx, dst.port, r);
+            if (placed_later(T, d) && !(on_last_dsp() && T.pruned)) needed = true;
+            if (on_last_dsp() && is_output_module(T))
+                add_physical_copy(T, a, {r, ALGO_OUT_BASE + dst.port});
+            else if (placed_on(T, d) && !is_output_module(T))
+                feed_input(d, modulePV, dst.modIdx, dst.port, r);
         }
         if (needed) add_copy_module(a, r);
     }
@@ -142,63 +170,78 @@
         }
     }
 
-    void connect_outputs(uint32_t m) {
-        Module& M = *checked::at_index(modulePV, m);
-        uint32_t A = 0;
-        uint32_t P = 0;
+    out_readers_t find_readers(const Module& M) const {
+        out_readers_t readers;
         for (const auto& [k, a] : M.outConNodeM) {
-            const auto& dests = checked::at_index(conNodeV, a).destinations;
-            if (dests.empty()) continue;
-            bool algo = false;
-            for (const auto& dst : dests) {
+            for (const auto& dst : checked::at_index(conNodeV, a).destinations) {
                 const Module& T = *checked::at_index(modulePV, dst.modIdx);
-                const bool physOut = is_output_module(T) && placed_on(T, d);
-                if (physOut) ++P;
-                if (!T.pruned && (!placed_on(T, d) || physOut)) algo = true;
+                if (!placed_on(T, d)) {
+                    if (!T.pruned) readers.elsewhere = true;
+                } else if (is_output_module(T)) {
+                    ++readers.physInputs;
+                }
             }
-            if (algo) ++A;
-        }
-        bool algoOutNode = A > 0;
+        }
+        return readers;
+    }
+
+    // Gives module m its write addresses, always one consecutive block, and
+    // tells which kind of block it is.
+    out_block_t place_outputs(uint32_t m) {
+        const Module& M = *checked::at_index(modulePV, m);
+        const out_readers_t readers = find_readers(M);
         const uint32_t N = M.nrOfOutputs;
         auto& wr = d.modWriteAddrVV[m];
-        auto use_patch_points = [&] {
-            algoOutNode = false;
-            const uint32_t b = getPatchPointAddr(d, N);
-            for (uint32_t k = 0; k < N; ++k) wr[k] = b + k;
-        };
-        if (P > 0 && P == N) {
-            if (populate_Output_Addresses_Consec_Ascending(m, d, modulePV, conNodeV)) use_patch_points();
-        } else if (P > 0) {
-            use_patch_points();
-        } else if (A == 0) {
-            use_patch_points();
-        } else {
-            const uint32_t b = getAlgoOutAddr(d, N);
-            for (uint32_t k = 0; k < N; ++k) wr[k] = b + k;
-            if (d.dspId != 5 && next) {
-                for (uint32_t k = 0; k < N; ++k) {
-                    auto it = M.outConNodeM.find(k);
-                    if (it != M.outConNodeM.end()) next->algoInConNodeS.insert(it->second);
-                }
+        // Without copies only when the outputs match the physical ones in order.
+        if (readers.physInputs > 0 && readers.physInputs == N &&
+            !populate_Output_Addresses_Consec_Ascending(m, d, modulePV, conNodeV))
+            return out_block_t::PhysicalOutputs;
+        if (readers.physInputs == 0 && readers.elsewhere) {
+            std::iota(wr.begin(), wr.end(), getAlgoOutAddr(d, N));
+            return out_block_t::AlgoOutputs;
+        }
+        std::iota(wr.begin(), wr.end(), getPatchPointAddr(d, N));
+        return out_block_t::PatchPoints;
+    }
+
+    // Connects the readers of signal a on this DSP to its address w. Returns the
+    // number of copies to physical outputs this takes.
+    uint32_t feed_readers(uint32_t a, uint32_t w, out_block_t block) {
+        uint32_t physCopies = 0;
+        for (const auto& dst : checked::at_index(conNodeV, a).destinations) {
+            Module& T = *checked::at_index(modulePV, dst.modIdx);
+            if (T.pruned || !placed_on(T, d)) continue;
+            if (block == out_block_t::PatchPoints && is_output_module(T)) {
+                T.copyPairV.push_back({w, ALGO_OUT_BASE + dst.port});
+                ++physCopies;
+            } else {
+                feed_input(d, modulePV, dst.modIdx, dst.port, w);
             }
         }
-
+        return physCopies;
+    }
+
+    void connect_outputs(uint32_t m) {
+        const Module& M = *checked::at_index(modulePV, m);
+        const out_block_t block = place_outputs(m);
+        const auto& wr = d.modWriteAddrVV[m];
         uint32_t physCopies = 0;
         for (const auto& [k, a] : M.outConNodeM) {
             const uint32_t w = checked::at_index(wr, k);
-            if (algoOutNode && d.dspId < 5 && next) next->algoInConNodeAddrM.emplace(a, w - 256);
-            for (const auto& dst : checked::at_index(conNodeV, a).destinations) {
-                Module& T = *checked::at_index(modulePV, dst.modIdx);
-                if (T.pruned || !placed_on(T, d)) continue;
-                if (!algoOutNode && is_output_module(T)) {
-                    T.copyPairV.push_back({w, ALGO_OUT_BASE + dst.port});
-                    ++physCopies;
-                } else {
-                    feed_input(d, modulePV, dst.modIdx, dst.port, w);
-                }
-            }
+            if (block != out_block_t::PatchPoints) hand_over(a, w);
+            physCopies += feed_readers(a, w, block);
         }
         if (physCopies > M.outputCopiesCharged) unchargedPhysCopies += physCopies - M.outputCopiesCharged;
+    }
+
+    // The Input module on the first DSP and the Output module on the last one
+    // keep the fixed addresses of set_up_module.
+    void connect_module(uint32_t m) {
+        const Module& M = *checked::at_index(modulePV, m);
+        if (on_first_dsp() && M.modClassIdx == ModuleClassIdx::Input)
+            connect_input_module(M);
+        else if (!(on_last_dsp() && M.modClassIdx == ModuleClassIdx::Output))
+            connect_outputs(m);
     }
 
     template <class F>
@@ -266,7 +309,7 @@
         if (c != 1) oneEach = false;
     if (!oneEach) return true;
     auto& wr = checked::at_index(d.modWriteAddrVV, m);
-    for (uint32_t k = 0; k < wr.size(); ++k) wr[k] = ALGO_OUT_BASE + startInpPort + k;
+    std::iota(wr.begin(), wr.end(), ALGO_OUT_BASE + startInpPort);
     return false;
 }
 
@@ -304,27 +347,19 @@
 void connect_dsp(dsp_list_t& dspList, dsp_iter_t d, cand_vec_t& spModIdxV, module_vec_t& modulePV,
                  std::vector<con_node_t>& conNodeV, ovl::overlay& overlay, output_handle& handle) {
     dsp_t* next = nullptr;
-    if (d->dspId < 5 && std::next(d) != dspList.end()) next = &*std::next(d);
+    if (d->dspId < LAST_DSP_ID && std::next(d) != dspList.end()) next = &*std::next(d);
     connector_t c{*d, next, spModIdxV, modulePV, conNodeV};
 
     d->modReadAddrVV.resize(modulePV.size());
     d->modWriteAddrVV.resize(modulePV.size());
     c.for_each_selected([&](uint32_t m) { c.set_up_module(m); });
 
-    if (d->dspId != 0) {
-        // Copy: the loop may add entries to the next DSP only, never to this map.
+    if (!c.on_first_dsp()) {
+        // The loop adds entries to the next DSP's map only, never to this one.
         for (const auto& [a, r] : d->algoInConNodeAddrM) c.connect_arriving(a, r);
     }
 
-    c.for_each_selected([&](uint32_t m) {
-        const Module& M = *modulePV[m];
-        if (d->dspId == 0 && M.modClassIdx == ModuleClassIdx::Input)
-            c.connect_input_module(M);
-        else if (d->dspId == 5 && M.modClassIdx == ModuleClassIdx::Output)
-            return;
-        else
-            c.connect_outputs(m);
-    });
+    c.for_each_selected([&](uint32_t m) { c.connect_module(m); });
 
     record_usage(*d, handle, c.extraPhysCopies);
     // A DSP over its budget cannot run its program.
